The entry points repeat themselves where they check what they are given. The test that a record is present and long enough is spelled out for each record, the limits on width, height and channels are three copies of one range test, and the ICC colour space comparison is written anew for every colour model. impOpen also holds the image header twice and has to explain why the second copy comes late. Please state each rule once, so that a new record or colour model cannot get a slightly different version. Result codes, dropped profiles and reported values must stay exactly as they are.

Four records cross this C boundary with a size field: ImpLibInfo, ImpSource, ImpImageInfo and ImpRowSink. For each of them the entry points write out the same two conditions, that the pointer is not null and that size is at least sizeof of the type. impOpen does it twice in one condition. The reason for the rule stands only in impGetLibInfo, as a comment about a short struct being written past its end, although impOpen and impDecode depend on it just as much.

The risk in this repetition is that every copy names the type by hand. A copied condition with the wrong sizeof still compiles, and it would accept or refuse the wrong records. I want the type to come from the pointer itself. A small template, IsComplete, takes a const Record* and compares record->size with sizeof(Record), so the two can no longer disagree. The comment about the short struct moves there and speaks of reading as well as writing, because ImpSource and ImpRowSink are only read.

The order of the conditions needs care, because a null pointer must be rejected before its size is read. IsComplete tests the pointer first and relies on the short circuit of &&, as the present conditions rely on that of ||. In impDecode the test of sink->getRow still comes after the record has passed. All failures there return IMP_ERR_INTERNAL, so grouping the conditions cannot alter the result. For example, on a 64-bit build ImpRowSink takes 24 bytes. A sink with size 16 fails 16 < 24 today and returns IMP_ERR_INTERNAL, and it fails 16 >= 24 in the new form with the same code.

ProfileFitsPixels has a similar problem in another shape. Its switch answers two questions at once: which colour space signature the pixels call for, and whether the profile carries it. Hence std::memcmp(...) == 0 appears in every case except the default, and the n-ink case compares its first character separately from the other three. Only the expected signature differs from model to model.

I therefore separate the two questions. ProfileSpace maps a header to the four characters its profile must carry, and ProfileFitsPixels compares them once with the bytes at offset 16. The switch then reads as a table of models and signatures, and a new model needs one entry there and no comparison of its own. The cast to const char* also goes, since std::memcmp takes the bytes as they are.

Some headers have no acceptable signature: a single-ink model with more than one channel, an n-ink model outside 2 to 15 channels, or an unknown model. For these ProfileSpace returns a default-constructed std::string, and ProfileFitsPixels must test for that explicitly. Comparing zero bytes with std::memcmp yields 0, which would otherwise count as a match and let any profile through. The emptiness test is thus a necessary part of the condition.

I considered returning a const char* with a null pointer for the missing case. That works for the fixed signatures, but the n-ink one is built from the channel count, so it would need either a table of fourteen literals or a buffer owned by the caller. A std::string avoids both. Constructing it could in principle throw, but ProfileFitsPixels is called from inside the Guard lambda in impOpen, so an exception would still become a result code.

Two inputs show that the answers agree. Take an IMP_MODEL_RGB header and a profile with "GRAY" at offset 16. Today the RGB case compares that with "RGB ", gets false, and the profile is dropped. In the new form ProfileSpace returns "RGB ", the single comparison fails, and the profile is dropped as well. Now take IMP_MODEL_NCOLOR with 10 channels and "ACLR" in the profile. Today space[0] equals kDigits[10], which is 'A', and the remaining three characters match "CLR". In the new form the same digit is joined to "CLR" and all four characters match at once, so the profile is kept. With 16 channels the range test still comes before the index into kDigits, and the profile is refused both ways.

In impOpen the range test from 1 to a maximum is written three times, for width, height and channels, across two Check calls that both fail with IMP_ERR_UNSUPPORTED. InRange states it once, and because the code is the same, the three tests fit into one Check. A width of 0 ends in IMP_ERR_UNSUPPORTED as before, as does a channel count of 33, since IMP_MAX_CHANNELS is 32. Both limits are unsigned 32-bit constants, so uint32_t parameters lose nothing.

The guard before DropIccProfile also says something twice. It asks whether the profile is non-empty before asking whether it fits, but ProfileFitsPixels already returns false for anything under 20 bytes. Without the first test, an image with no profile reaches DropIccProfile, which only clears the vector, and clearing an empty vector has no effect. The step stays ahead of the iccSize value, so the size reported and the bytes impGetIccProfile copies still agree.

The last duplicate is the header itself. impOpen keeps what Open returns in a local variable and copies it into reader->header just before release, with a comment warning that this copy can throw. If the result of Open goes straight into reader->header and the local name becomes a reference to it, there is one header. The assignment is then a move from a temporary, and the rest of the function can go on using the name header. The readers' Open implementations probably do not read that member themselves, as its declaration describes it as kept by the entry points.

This also makes the end of impOpen simpler to reason about. Once CopyText has run, only release, a pointer conversion and the return remain, and none of them throws. Until then the unique_ptr owns the reader, so any failure still deletes it and leaves *handle at 0. The only difference is that a memory failure in the late copy can no longer occur, because the copy is gone. The comment there has to say this in place of its present warning.

Tests should pin the boundaries and not the helpers, which stay in the unnamed namespace. For each record type, a null pointer and a size one below sizeof should give IMP_ERR_INTERNAL, while the exact size should pass. For impOpen, a stub reader can deliver extents of 0, 1, IMP_MAX_EXTENT and one more, and channel counts of 0, 1, 32 and 33. For profiles, every model deserves one matching and one foreign signature, along with a 19-byte profile, a two-channel black image with a "GRAY" profile, and n-ink images of 1, 2, 15 and 16 channels. In each case iccSize tells whether the profile survived.

@@ -35,34 +35,54 @@
     }
 }
 
+// Whether the caller passed a record that is at least as long as the one this plug-in knows. The
+// caller states the size of its struct; a shorter one would be read or written past its end.
+template <class Record>
+bool IsComplete(const Record* record) {
+    return record && record->size >= sizeof(Record);
+}
+
+// Whether a width, a height or a channel count lies in 1..most.
+bool InRange(uint32_t value, uint32_t most) { return value >= 1 && value <= most; }
+
 // The handle is the ImageReader pointer that impOpen released, so it converts back to exactly that
 // type.
 ImageReader* Reader(IMPHANDLE handle) { return reinterpret_cast<ImageReader*>(handle); }
+
+// The four-character colour space signature that an ICC profile for these pixels must carry; an empty
+// string when no profile fits them.
+std::string ProfileSpace(const ImageHeader& header) {
+    switch (header.colorModel) {
+    case IMP_MODEL_RGB: return "RGB ";
+    case IMP_MODEL_CMYK: return "CMYK";
+    case IMP_MODEL_LAB: return "Lab ";
+    case IMP_MODEL_BLACK:
+    case IMP_MODEL_CYAN:
+    case IMP_MODEL_MAGENTA:
+    case IMP_MODEL_YELLOW:
+        if (header.channels == 1) return "GRAY";
+        break;
+    case IMP_MODEL_NCOLOR: {
+        // "2CLR" .. "FCLR": the digit is the channel count in hexadecimal.
+        static const char kDigits[] = "0123456789ABCDEF";
+        // The range test comes first because it guards the index into kDigits; 10 channels ask for
+        // "ACLR".
+        if (header.channels >= 2 && header.channels <= 15) return kDigits[header.channels] + std::string("CLR");
+        break;
+    }
+    default: break;
+    }
+    return std::string();
+}
 
 // Whether an ICC profile's data colour space is the one of the pixels delivered: a grey file delivered
 // as RGB must not carry its grey profile.
 bool ProfileFitsPixels(const std::vector<uint8_t>& icc, const ImageHeader& header) {
     // The colour space signature is the four bytes at offset 16 of the profile, hence 20 at least.
     if (icc.size() < 20) return false;
-    const char* space = reinterpret_cast<const char*>(icc.data() + 16);
-    switch (header.colorModel) {
-    case IMP_MODEL_RGB: return std::memcmp(space, "RGB ", 4) == 0;
-    case IMP_MODEL_CMYK: return std::memcmp(space, "CMYK", 4) == 0;
-    case IMP_MODEL_LAB: return std::memcmp(space, "Lab ", 4) == 0;
-    case IMP_MODEL_BLACK:
-    case IMP_MODEL_CYAN:
-    case IMP_MODEL_MAGENTA:
-    case IMP_MODEL_YELLOW: return header.channels == 1 && std::memcmp(space, "GRAY", 4) == 0;
-    case IMP_MODEL_NCOLOR: {
-        // "2CLR" .. "FCLR": the digit is the channel count in hexadecimal.
-        static const char kDigits[] = "0123456789ABCDEF";
-        // The range test comes first because it guards the index into kDigits; 10 channels ask for
-        // "ACLR".
-        return header.channels >= 2 && header.channels <= 15 && space[0] == kDigits[header.channels] &&
-               std::memcmp(space + 1, "CLR", 3) == 0;
-    }
-    default: return false;
-    }
+    const std::string space = ProfileSpace(header);
+    // Comparing no bytes at all would count as a match.
+    return !space.empty() && std::memcmp(icc.data() + 16, space.data(), space.size()) == 0;
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
 IMP_EXPORT uint32_t impGetVersion(void) { return IMP_VERSION; }
 
 IMP_EXPORT int32_t impGetLibInfo(ImpLibInfo* info) {
-    // The caller states the size of its struct; a shorter one would be written past its end.
-    if (!info || info->size < sizeof(ImpLibInfo)) return IMP_ERR_INTERNAL;
+    if (!IsComplete(info)) return IMP_ERR_INTERNAL;
     const ImporterDefinition& def = ThisImporter();
     info->flags = def.flags;
     CopyText(info->description, sizeof(info->description), def.description);
@@ -84,21 +103,21 @@
 }
 
 IMP_EXPORT int32_t impOpen(const ImpSource* source, ImpImageInfo* info, IMPHANDLE* handle) {
-    if (!source || source->size < sizeof(ImpSource) || !info || info->size < sizeof(ImpImageInfo) || !handle)
-        return IMP_ERR_INTERNAL;
+    if (!IsComplete(source) || !IsComplete(info) || !handle) return IMP_ERR_INTERNAL;
     *handle = 0;
     return Guard([&] {
         // Until release at the end, the unique_ptr deletes the reader on any failure and *handle
         // stays 0.
         std::unique_ptr<ImageReader> reader = ThisImporter().create();
-        ImageHeader header = reader->Open(*source);
-        Check(header.width >= 1 && header.width <= IMP_MAX_EXTENT && header.height >= 1 &&
-                  header.height <= IMP_MAX_EXTENT,
+        // Kept in the reader, where Decode and the height limit in impDecode read it.
+        reader->header = reader->Open(*source);
+        const ImageHeader& header = reader->header;
+        Check(InRange(header.width, IMP_MAX_EXTENT) && InRange(header.height, IMP_MAX_EXTENT) &&
+                  InRange(header.channels, IMP_MAX_CHANNELS),
               IMP_ERR_UNSUPPORTED);
-        Check(header.channels >= 1 && header.channels <= IMP_MAX_CHANNELS, IMP_ERR_UNSUPPORTED);
         // Done before iccSize is taken, so that size and impGetIccProfile agree when a profile is
-        // dropped.
-        if (!reader->IccProfile().empty() && !ProfileFitsPixels(reader->IccProfile(), header)) reader->DropIccProfile();
+        // dropped. An image without a profile comes here too, and dropping nothing is harmless.
+        if (!ProfileFitsPixels(reader->IccProfile(), header)) reader->DropIccProfile();
         Check(reader->IccProfile().size() <= 0xFFFFFFFFu, IMP_ERR_UNSUPPORTED);
         info->width = header.width;
         info->height = header.height;
@@ -108,9 +127,7 @@
         info->dpi = header.dpi > 0 ? header.dpi : 0;
         info->bandRows = header.bandRows;
         CopyText(info->description, sizeof(info->description), header.description);
-        // Decode and the height limit in impDecode read this copy. release comes after it, as
-        // copying the header can still throw.
-        reader->header = header;
+        // Nothing throws from here on, so the reader can pass to the caller.
         *handle = reinterpret_cast<IMPHANDLE>(reader.release());
         return IMP_OK;
     });
@@ -127,7 +144,7 @@
 }
 
 IMP_EXPORT int32_t impDecode(IMPHANDLE handle, const ImpRowSink* sink) {
-    if (!handle || !sink || sink->size < sizeof(ImpRowSink) || !sink->getRow) return IMP_ERR_INTERNAL;
+    if (!handle || !IsComplete(sink) || !sink->getRow) return IMP_ERR_INTERNAL;
     return Guard([&] {
         ImageReader* reader = Reader(handle);
         // The stored height bounds the sink: a reader asking for a row beyond it ends in
